The X11 window search tests check much less than the search promises. Showing a window is supposed to raise it as well as map it, but no test looks at the stacking order, so a second copy could leave the player buried under other windows unnoticed. Please also cover these cases:
- a display taken from $DISPLAY
- a window that cannot take files
- differing WM_NAME and _NET_WM_NAME
- near-miss and non-ASCII UTF-8 titles

A second copy started while the player is already visible should be covered too. Existing checks must stay as strict as they are.

The promise I am testing is in the search's own interface. ShowNormal maps the window, raises it and activates it, and it returns true when the window took the request. The title may stand in either _NET_WM_NAME or WM_NAME, and a null display name means $DISPLAY. The present tests cover the mapping part well and much of the rest only thinly.

Stacking is the biggest gap. In the existing cases the check after ShowNormal is IsShown, which asks whether map_state is IsViewable. A window that is completely covered by another is still viewable. If ShowNormal only mapped the window and never restacked it, IsShown would still return true, and a user who starts a second copy would see nothing happen.

To check this I need the order of the root's children. XQueryTree returns children from the bottom of the stack to the top, so one window is above another exactly when it comes later in that list. I put the query into TopLevelWindows in the base fixture, where it returns a vector, and build IsAbove on top of it. IsAbove finds the lower window first and then searches only behind it for the upper one. If either window is missing, the answer is false, so a vanished window cannot pass as a raised one.

PlayerWindow already contains the same XQueryTree call, with its own out parameters and its own XFree. Leaving it alone would mean two copies of that handling, so it now walks the vector instead. Its result stays the same: the first child whose WM_NAME is exactly "Sorvix", or None, whether or not it is mapped. Its comment mentions MappedTopLevel, which is no use for understanding this function, so I reword it to give just the reason why hidden windows count.

I compare two windows relative to each other instead of requiring the player to be the very last child. Newly created windows go on top of the stack, and a running Qt program probably has helper windows of its own under the root. A strict topmost check could therefore fail for reasons unrelated to raising. The relative check says exactly what matters: the window that was covering the player no longer does.

For a concrete run, take the plain Xlib case. The target is created and mapped first, and then a second window called cover is created and mapped. The root's list ends with target, cover, so IsAbove(cover, target) is true and IsAbove(target, cover) is false. IsShown(target) is true before ShowNormal is called at all, so the checks used so far could not tell a working call from one that does nothing. After a proper raise the order is cover, target, and the new expectation holds only in that case.

The real program gets the same scenario. The first player is started and awaited, a cover window is mapped and raised over it, and a second copy runs. That copy must end with exit code 0, and the player must then be both shown and above the cover. I poll this last condition with Eventually, as the neighbouring test does, because the player may still be reacting to the request when the second process exits. The existing test for the hidden window keeps its own flow untouched.

The two name properties need a case where they disagree. The test for the UTF-8 name sets _NET_WM_NAME alone, so it does not show what happens when WM_NAME says something else. With WM_NAME "other" and _NET_WM_NAME "Sorvix" the window must be found, and it must be found with the values exchanged as well. I use one window for both halves, since XStoreName and PropModeReplace simply overwrite the earlier values.

The exact-title loop has a related weakness: it stores its near misses only with SetWmName. A search that compared WM_NAME exactly but accepted a prefix in _NET_WM_NAME would pass. Take "Sorvixx": under the present lines it exists only as a WM_NAME. Under the new lines a second window carries it as its only _NET_WM_NAME, and Find("Sorvix") must still return null. The same goes for "sorvix", "Sorvix " with the trailing space, "Sorvi" and "Sorvane".

_NET_WM_NAME exists for titles outside Latin-1, so I add one with an accented letter and a note sign, written as byte escapes to keep the source plain ASCII. The whole title must match, and a search for its first two characters must find nothing. That second expectation guards against the comparison stopping early in a multi-byte string.

For the null display name I set DISPLAY to the private server, search, show the window, and put the old value back before any assertion runs. An assertion that returned early would otherwise leave later tests in this process pointing at a server that is gone. If DISPLAY was not set before, it is unset again instead of being left as an empty string. Calling ShowNormal while the variable still points at the server also keeps the test independent of when the result uses its connection.

A window known only by its title belongs to some unknown program and cannot accept a queue of files, so HandFiles has to return false for it. A caller that got true would believe the files were delivered. I check both values of bPlay, because replacing the queue and appending to it are separate requests.

Two existing calls to ShowNormal, in the UTF-8 case and in the window manager frame case, ignore the returned bool. Both windows are alive and end up shown, so the call should report success, and I expect true there as the first test already does. I leave activation out. With no window manager on the private server it is unclear what a test could observe, and guessing at the mechanism would tie the test to the implementation.

The extra standard headers are algorithm for std::find, plus memory, string and vector, which this file names directly. The opening comment describes what the tests establish, so it has to mention $DISPLAY, the two name properties, the raising and the copy started beside a visible player. Otherwise it would describe only part of the tests below it.

@@ -1,10 +1,11 @@
 /*
  * Starts a private Xvfb server for each test, creates windows on it with Xlib, and checks that
- * FindX11Window, given only the display name, finds a window by its exact title and that
- * ShowNormal maps it. The fixture keeps its own Xlib connection and calls XSync after each change,
- * so the search's separate connection sees what the test made. RunningPlayerX11 runs the real
- * program on the same server with a tray selection owned. A double click on its border hides it,
- * and a second copy must show it again and exit with code 0.
+ * FindX11Window, given only the display name or left to $DISPLAY, finds a window by its exact title
+ * in either name property and that ShowNormal maps and raises it. The fixture keeps its own Xlib
+ * connection and calls XSync after each change, so the search's separate connection sees what the
+ * test made. RunningPlayerX11 runs the real program on the same server with a tray selection owned.
+ * A double click on its border hides it, and a second copy must show it again and exit with code 0.
+ * A copy started while the window is shown must raise it above the others and exit the same way.
  */
 #include "tests/app/AppTest.h"
 #include "tests/app/XvfbServer.h"
@@ -19,7 +20,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,33 @@
         XSync(m_pDisplay, False);
     }
 
+    // The children of the root window, mapped or not, from the bottom of the stack to the top.
+    std::vector<Window> TopLevelWindows()
+    {
+        Window root = None;
+        Window parent = None;
+        Window* pChildren = nullptr;
+        unsigned count = 0;
+        std::vector<Window> windows;
+        XSync(m_pDisplay, False);
+        if (XQueryTree(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &parent, &pChildren,
+                       &count) != 0 &&
+            pChildren != nullptr)
+            windows.assign(pChildren, pChildren + count);
+        if (pChildren != nullptr)
+            XFree(pChildren);
+        return windows;
+    }
+
+    // Whether upper stands above lower in the stack; false when either is no top-level window.
+    bool IsAbove(Window upper, Window lower)
+    {
+        const std::vector<Window> windows = TopLevelWindows();
+        const auto itLower = std::find(windows.begin(), windows.end(), lower);
+        return itLower != windows.end() &&
+               std::find(itLower + 1, windows.end(), upper) != windows.end();
+    }
+
     bool IsShown(Window window)
     {
         XWindowAttributes attributes{};
@@ -99,13 +131,58 @@
     EXPECT_TRUE(IsShown(window));
 }
 
+TEST_F(WindowSearchX11, AShownWindowIsRaisedAboveTheOneCoveringIt)
+{
+    const Window window = MakeWindow();
+    SetWmName(window, "Sorvix");
+    XMapWindow(m_pDisplay, window);
+    // A new window goes on top of the stack, and this one has the same place and size.
+    const Window cover = MakeWindow();
+    XMapWindow(m_pDisplay, cover);
+    // A covered window is still viewable, so only the stacking order can tell the difference.
+    ASSERT_TRUE(IsShown(window));
+    ASSERT_TRUE(IsAbove(cover, window));
+    std::unique_ptr<CFoundWindow> pFound = Find("Sorvix");
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_TRUE(pFound->ShowNormal());
+    EXPECT_TRUE(IsShown(window));
+    EXPECT_TRUE(IsAbove(window, cover));
+}
+
+TEST_F(WindowSearchX11, WithoutADisplayNameTheEnvironmentsDisplayIsSearched)
+{
+    const Window window = MakeWindow();
+    SetWmName(window, "Sorvix");
+    const bool bWasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray before = qgetenv("DISPLAY");
+    qputenv("DISPLAY", m_server.Display().c_str());
+    std::unique_ptr<CFoundWindow> pFound = FindX11Window(nullptr, "Sorvix");
+    const bool bTaken = pFound != nullptr && pFound->ShowNormal();
+    // The variable is put back before any check, so a failure cannot leave it changed.
+    if (bWasSet)
+        qputenv("DISPLAY", before);
+    else
+        qunsetenv("DISPLAY");
+    EXPECT_TRUE(bTaken);
+    EXPECT_TRUE(IsShown(window));
+}
+
+TEST_F(WindowSearchX11, AWindowFoundByItsTitleAloneTakesNoFiles)
+{
+    SetWmName(MakeWindow(), "Sorvix");
+    std::unique_ptr<CFoundWindow> pFound = Find("Sorvix");
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_FALSE(pFound->HandFiles(true, {"/music/a.mid"}));
+    EXPECT_FALSE(pFound->HandFiles(false, {"/music/a.mid"}));
+}
+
 TEST_F(WindowSearchX11, TheUtf8NameAloneIsEnough)
 {
     const Window window = MakeWindow();
     SetNetWmName(window, "Sorvix");
     std::unique_ptr<CFoundWindow> pFound = Find("Sorvix");
     ASSERT_NE(pFound, nullptr);
-    pFound->ShowNormal();
+    EXPECT_TRUE(pFound->ShowNormal());
     EXPECT_TRUE(IsShown(window));
 }
 
@@ -113,9 +190,33 @@
 {
     // Each title differs from "Sorvix" in one way: case, a trailing space, an extra letter, a
     // missing letter, or a different ending.
-    for (const char* title : {"sorvix", "Sorvix ", "Sorvixx", "Sorvi", "Sorvane"})
+    for (const char* title : {"sorvix", "Sorvix ", "Sorvixx", "Sorvi", "Sorvane"}) {
         SetWmName(MakeWindow(), title);
+        // A window with the UTF-8 name alone is held to the same rule.
+        SetNetWmName(MakeWindow(), title);
+    }
     EXPECT_EQ(Find("Sorvix"), nullptr);
+}
+
+TEST_F(WindowSearchX11, EitherNameCountsWhenTheTwoDiffer)
+{
+    const Window window = MakeWindow();
+    SetWmName(window, "other");
+    SetNetWmName(window, "Sorvix");
+    EXPECT_NE(Find("Sorvix"), nullptr);
+    // The same window with its two names exchanged.
+    SetWmName(window, "Sorvix");
+    SetNetWmName(window, "other");
+    EXPECT_NE(Find("Sorvix"), nullptr);
+}
+
+TEST_F(WindowSearchX11, ATitleOutsideAsciiIsFoundByAllItsBytes)
+{
+    // An o with diaeresis and an eighth note, in UTF-8.
+    const std::string title = "S\xC3\xB6rvix \xE2\x99\xAA";
+    SetNetWmName(MakeWindow(), title);
+    EXPECT_NE(Find(title), nullptr);
+    EXPECT_EQ(Find("S\xC3\xB6"), nullptr);
 }
 
 TEST_F(WindowSearchX11, AClientInsideAWindowManagersFrameIsFound)
@@ -134,7 +235,7 @@
     ASSERT_FALSE(IsShown(client));
     std::unique_ptr<CFoundWindow> pFound = Find("Sorvix");
     ASSERT_NE(pFound, nullptr);
-    pFound->ShowNormal();
+    EXPECT_TRUE(pFound->ShowNormal());
     EXPECT_TRUE(IsShown(client));
 }
 
@@ -212,28 +313,18 @@
     // The top-level window titled Sorvix, or None.
     Window PlayerWindow()
     {
-        // Unlike MappedTopLevel, this does not require the window to be mapped, because the hidden
-        // player must still be found.
-        Window root = None;
-        Window parent = None;
-        Window* pChildren = nullptr;
-        unsigned count = 0;
-        Window found = None;
-        XSync(m_pDisplay, False);
-        if (XQueryTree(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &parent, &pChildren,
-                       &count) != 0) {
-            for (unsigned i = 0; i < count && found == None; ++i) {
-                char* pName = nullptr;
-                if (XFetchName(m_pDisplay, pChildren[i], &pName) != 0 && pName != nullptr) {
-                    // The loop stops at the first window with this exact name.
-                    found = std::string(pName) == "Sorvix" ? pChildren[i] : None;
-                    XFree(pName);
-                }
-            }
+        // The window need not be mapped, because the hidden player must still be found.
+        for (const Window window : TopLevelWindows()) {
+            char* pName = nullptr;
+            if (XFetchName(m_pDisplay, window, &pName) == 0 || pName == nullptr)
+                continue;
+            const bool bFound = std::string(pName) == "Sorvix";
+            XFree(pName);
+            // The first window with this exact name is the answer.
+            if (bFound)
+                return window;
         }
-        if (pChildren != nullptr)
-            XFree(pChildren);
-        return found;
+        return None;
     }
 
     // The condition is polled every 20 ms and checked at least once; the result is false once more
@@ -285,6 +376,26 @@
     Time m_nextTime = 0;
 };
 
+TEST_F(RunningPlayerX11, ASecondCopyRaisesTheFirstsShownWindowAndEnds)
+{
+    StartPlayer(m_first);
+    Window window = None;
+    ASSERT_TRUE(Eventually([&] { return (window = PlayerWindow()) != None && IsShown(window); }))
+        << "the first player did not show its window";
+
+    // Another program's window goes above the player, which stays mapped beneath it.
+    const Window cover = MakeWindow();
+    XMapRaised(m_pDisplay, cover);
+    ASSERT_TRUE(IsAbove(cover, window));
+
+    QProcess second;
+    StartPlayer(second);
+    ASSERT_TRUE(second.waitForFinished(60000)) << "the copy beside a shown player did not end";
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(Eventually([&] { return IsShown(window) && IsAbove(window, cover); }))
+        << "the second copy left the player below another window";
+}
+
 TEST_F(RunningPlayerX11, ASecondCopyShowsTheFirstsHiddenWindowAndEnds)
 {
     StartPlayer(m_first);
